The shell benchmarks time the load of a toy, but the trip back to the home menu runs only while the timer is paused, so its cost never appears in any result. Players make that trip after each toy, and its cost may well grow with the number of toys in the menu.

Please add a benchmark, BM_HomeReturn, that reports the work of going from a toy back to the home menu, up to and including the menu's first frame, for a small menu and a large one. The overlay's minimum second must stay out of the time, and the existing toy-load benchmarks must keep measuring what they measure now.

Both load benchmarks have the same shape. They start a load of kToyIndex through the loading manager, run frames until the active scene is named "Toy", and then call PauseTiming. Everything after that is untimed until ResumeTiming: waiting for the overlay to go, loading build index 1, and waiting until "Home" is active with the overlay gone again. The return home is therefore executed on every iteration, but only as a reset for the next one.

That leaves a real part of the shell unmeasured. The home menu is a scene like any other, so coming back to it means destroying the toy's objects, building the menu and laying it out. If that became slow, no figure from the load benchmarks would move. Both of them also build their rig with 3 toys, so even a timed return there would say nothing about a full menu.

I want a separate benchmark rather than a wider timed region in the existing ones. Timing the return inside BM_ToyLoadByIndex would add two different costs into one number and break comparison with earlier figures for the toy load. A benchmark of its own can also take the number of tiles as its argument. I use 3 and 80, and report the argument as a "tiles" counter. The difference between the two rows should then show what the tiles add, because the toy being left is the same in both.

The toy being left is SmallToyScene, with its root and 300 pieces, rather than an empty scene. A player who goes home leaves a populated toy behind, so tearing it down is part of what the return costs. It contributes the same work at 3 tiles as at 80, so it does not blur the comparison between the two.

Where to stop the clock needs some care. The toy benchmarks stop as soon as the new scene is active, and the scene manager switches at the end of a frame. At that moment the menu's builder has run, but its components have probably not started and its first layout has not happened. I therefore time one more engine.Frame() after the switch. Some tiles may well be created in that frame, and in any case the first full layout belongs to the return. Stopping at the switch would leave out work that the player certainly waits for.

The overlay must not leak into the result. It stays up for at least a second, which is about 60 frames at the engine's default step of 1/60 s, and those frames would probably drown the switch itself. In the new benchmark the toy load and its overlay wait happen with the timer paused, the timer resumes for the return and the menu's first frame, and it pauses again while the second overlay goes. Waiting at the end of each iteration also means the next load starts with no overlay up, as the existing loops already ensure.

A third hand-written copy of these waits would be hard to read, so I put the two steps on ShellRig. SwitchTo starts a load by build index and runs frames until that scene is active. WaitOutOverlay runs frames until the overlay is gone. SwitchTo compares the active scene's BuildIndex() instead of its name. The rig registers "Home" under 1 and "Toy" under kToyIndex, so the two conditions become true at the same frame. Index 1 gets the name kHomeIndex, used both where the scene is registered and where it is loaded.

The existing benchmarks must keep their meaning when they use these helpers. Their timed part is still one load call plus the frames up to the toy being active, so the only difference there is an integer comparison in place of a string comparison once per frame. In the paused part, the combined condition of "Home" active and no overlay becomes two waits in sequence. These finish at the same frame, because "Home" stays active once it is in. Each wait has its own limit of 2000 frames, which only gives the reset more room.

Take a menu of 80 toys as an example. Today the only way to time such a menu would be a benchmark of its steady frames, since both load benchmarks fix the menu at 3 toys and pause the timer before loading index 1, so the return adds 0 to their result. With BM_HomeReturn at argument 80, each of the 20 iterations contributes the teardown of 301 objects, the building of the menu and its first frame. The roughly 60 overlay frames on either side still add nothing.

There is no assertion to write here, but the results need one sanity check. The 80-tile row should cost more than the 3-tile row. If the two come out equal, the tiles are probably created later than the first frame, and the point where the clock stops would have to move. The BM_ToyLoadByIndex and BM_GameToyLoad figures should also stay where they are, apart from noise.

@@ -1,7 +1,8 @@
 // What the shell costs the CPU: a frame of the home menu while its list of toys is flicked
-// (layout, scrolling, the views' hooks and the UI's draw submission to the null renderer), and
-// the work of a toy's load by build index up to its scene being in (the loading overlay's
-// one-second minimum is time, not work, and is left out).
+// (layout, scrolling, the views' hooks and the UI's draw submission to the null renderer), the
+// work of a toy's load by build index up to its scene being in, and the work of the way back
+// from a toy up to the home menu's first frame (the loading overlay's one-second minimum is
+// time, not work, and is left out of both).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 
 namespace {
 
+constexpr int kHomeIndex = 1;
 constexpr int kToyIndex = 2;
 
 // The game as it boots on a 1080 x 1920 phone, with the null renderer drawing nothing but still
@@ -60,7 +62,7 @@
         }
         ToyCatalogue::Set(entries);
         engine.Scenes().Register(0, "Boot", BuildBootScene);
-        engine.Scenes().Register(1, "Home", BuildHomeScene);
+        engine.Scenes().Register(kHomeIndex, "Home", BuildHomeScene);
         engine.Scenes().Register(kToyIndex, "Toy", toyScene);
         engine.Scenes().LoadScene(0);
         RunUntil([this] { return Home() && Home()->isShow && !Loading()->OverlayShowing(); });
@@ -76,6 +78,16 @@
         return views ? views->View<StartView>(ViewIndex::StartView) : nullptr;
     }
     LoadingSceneMgr* Loading() const { return tb::FindObjectOfType<LoadingSceneMgr>(); }
+    // Loads a scene behind the overlay and returns once it is the active one; the overlay may
+    // still be up then.
+    void SwitchTo(int buildIndex) {
+        Loading()->LoadSceneByIndex(buildIndex);
+        RunUntil([this, buildIndex] { return engine.Scenes().ActiveScene().BuildIndex() == buildIndex; });
+    }
+    // Runs the rest of the overlay's minimum second.
+    void WaitOutOverlay() {
+        RunUntil([this] { return !Loading()->OverlayShowing(); });
+    }
     template <class Done>
     void RunUntil(Done done, int maxFrames = 2000) {
         for (int i = 0; i < maxFrames && !done(); ++i) engine.Frame();
@@ -108,19 +120,36 @@
 void BM_ToyLoadByIndex(benchmark::State& state) {
     ShellRig rig(3, SmallToyScene);
     for (auto _ : state) {
-        rig.Loading()->LoadSceneByIndex(kToyIndex);
-        rig.RunUntil([&rig] { return rig.engine.Scenes().ActiveScene().Name() == "Toy"; });
+        rig.SwitchTo(kToyIndex);
         state.PauseTiming();
-        // The overlay's minimum second, then back home: time, not the switch's work.
-        rig.RunUntil([&rig] { return !rig.Loading()->OverlayShowing(); });
-        rig.Loading()->LoadSceneByIndex(1);
-        rig.RunUntil([&rig] {
-            return rig.engine.Scenes().ActiveScene().Name() == "Home" && !rig.Loading()->OverlayShowing();
-        });
+        // The overlay's minimum second, then back home: not the toy's work.
+        rig.WaitOutOverlay();
+        rig.SwitchTo(kHomeIndex);
+        rig.WaitOutOverlay();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ToyLoadByIndex)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The way back: the small toy torn down, the menu built and its first frame run, which starts
+// its components and lays it out. The toy is the same for every menu size, so the difference
+// between the sizes is the menu's own.
+void BM_HomeReturn(benchmark::State& state) {
+    ShellRig rig(static_cast<int>(state.range(0)), SmallToyScene);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.SwitchTo(kToyIndex);
+        rig.WaitOutOverlay();
+        state.ResumeTiming();
+        rig.SwitchTo(kHomeIndex);
+        rig.engine.Frame();
+        state.PauseTiming();
+        rig.WaitOutOverlay();
+        state.ResumeTiming();
+    }
+    state.counters["tiles"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_HomeReturn)->Arg(3)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same for every toy of the game's own table, each loaded as if it had a build index.
 void BM_GameToyLoad(benchmark::State& state) {
@@ -137,14 +166,11 @@
     ShellRig rig(3, builder);
     state.SetLabel(toys[which].sceneName);
     for (auto _ : state) {
-        rig.Loading()->LoadSceneByIndex(kToyIndex);
-        rig.RunUntil([&rig] { return rig.engine.Scenes().ActiveScene().Name() == "Toy"; });
+        rig.SwitchTo(kToyIndex);
         state.PauseTiming();
-        rig.RunUntil([&rig] { return !rig.Loading()->OverlayShowing(); });
-        rig.Loading()->LoadSceneByIndex(1);
-        rig.RunUntil([&rig] {
-            return rig.engine.Scenes().ActiveScene().Name() == "Home" && !rig.Loading()->OverlayShowing();
-        });
+        rig.WaitOutOverlay();
+        rig.SwitchTo(kHomeIndex);
+        rig.WaitOutOverlay();
         state.ResumeTiming();
     }
 }
